The setters for the audio engine, random source and message box each spell out the same rule: a null argument leaves the current service in place. State that rule once for the three, so it cannot drift between them. Behaviour must stay as it is for callers.

`setAudio`, `setRandom` and `setMessageBox` have the same body under different names. Each tests its `std::unique_ptr` argument and moves it into the member only when it holds something. The rule that null keeps the current service is therefore written three times, and no comment there says that it is deliberate. Someone who changes one setter can easily miss the other two.

I put the rule into a small function template in the anonymous namespace, next to `kStoreFileName`, with a comment that states it. A template fits because the three members differ only in the type they point to. A private member function would need a declaration in the header, and a macro would hide the types for no gain. The renderer and key-value store setters probably treat null in their own way, so I leave them out rather than add a mode parameter to the helper.

Type deduction needs some care. The SDL front end passes an `SdlAudioEngine` to `setAudio`, but the conversion to `std::unique_ptr<AudioEngine>` happens at the setter's own parameter. Inside the setter, the member and the argument therefore have the same type, and `T` deduces without help. The helper takes the replacement by value, so each setter moves its argument in. The old service is still destroyed by the move assignment, and only when there is a replacement.

With `setAudio(nullptr)`, the present test fails and `audio_` keeps its engine; under the new code the helper's test fails and `audio_` keeps the same engine. With `setRandom(std::make_unique<RandomSource>(7))`, both versions leave `random_` holding the generator seeded with 7 and destroy the previous one. A test should pin down both cases for each of the three setters: after a null argument the getter returns the same object as before, and after a real one it returns the object handed in.

@@ -31,6 +31,14 @@
 
 constexpr const char* kStoreFileName = "UserStore.sqlite";
 
+// Null leaves the current service in place, because the getters dereference it without a check.
+template <typename T>
+void replaceUnlessNull(std::unique_ptr<T>& service, std::unique_ptr<T> replacement) {
+    if (replacement) {
+        service = std::move(replacement);
+    }
+}
+
 } // namespace
 
 Director* Director::instance_ = nullptr;
@@ -269,21 +277,15 @@
 }
 
 void Director::setAudio(std::unique_ptr<AudioEngine> audio) {
-    if (audio) {
-        audio_ = std::move(audio);
-    }
+    replaceUnlessNull(audio_, std::move(audio));
 }
 
 void Director::setRandom(std::unique_ptr<RandomSource> random) {
-    if (random) {
-        random_ = std::move(random);
-    }
+    replaceUnlessNull(random_, std::move(random));
 }
 
 void Director::setMessageBox(std::unique_ptr<MessageBox> messageBox) {
-    if (messageBox) {
-        messageBox_ = std::move(messageBox);
-    }
+    replaceUnlessNull(messageBox_, std::move(messageBox));
 }
 
 } // namespace engine
